The line reader tests in this file repeat the same steps by hand. One test drains the reader in a loop, another spells out a call and a check for each line, the test of the line bound writes out its open, read and refuse sequence twice, and the refusal test pairs a failed open with its reason four times. Please state each of these steps once, so that a test shows mainly its inputs and expected lines or texts. No check may be lost, and a failure must still show which input caused it.

The four tests of TInstrumentTextReader all do one of two things. They open a file and take lines from it with NextLine, or they try to open something that must be refused and look at ErrorText. Each test writes those steps in its own way, so a reader of the tests has to work out every time that the same protocol is being exercised. The expectations, which are the interesting part, sit between the calls.

The clearest repetition is in reading lines. The line end test declares a vector and a string and loops with while (reader.NextLine(line)) until the file is exhausted. The long line test does the same job without a loop: it has four ASSERT_TRUE calls on NextLine, each followed by a check of the line, and then an EXPECT_FALSE to show that nothing follows. Both tests mean "these are the lines of the file", but only the first one says so.

The bound test repeats a whole sequence. It opens a file, takes one line that must be accepted, and expects ETextLineTooLong from the next call. Then it does this again with a second file on the same reader. The first round checks that the accepted line has 100 bytes, while the second round does not look at the accepted line at all. That is a typical effect of copying steps by hand: the two copies drift, and the weaker one goes unnoticed.

The refusal test has the pattern in its smallest form. Four times it has EXPECT_FALSE around reader.Open and then a separate check on reader.ErrorText. The two statements belong together, because the second only has a meaning when it follows the first. None of the four prints the full path when the open unexpectedly succeeds, so only the line number and the quoted source text of the call tell the cases apart.

I start with one function, ReadLines, which calls NextLine until it returns false and appends each line to a vector that the caller passes in. I choose an output parameter over a returned vector for one reason: the bound test. When NextLine throws, a returned vector would be lost, but a vector owned by the caller still holds the lines accepted before the exception. So the same function serves the files that are read to their end and the files that are refused halfway.

The case structure in the line end test already has the right shape for the bound test too: a scenario, the file's bytes and the lines. I move it out of the function body and call it TLineCase. For the bound test, Lines means the lines accepted before the refusal, and the comment on the structure says that. A second structure with the same three members would only bring back the duplication that I want to remove.

Take the first bound case as an example. With MaxLineBytes at 100, the file holds 100 bytes of 'a', a line end, 101 bytes of 'b', a line end and "c". Today the first NextLine returns true with a line of size 100, and the second call must throw. With ReadLines, the loop appends the 100-byte line, the next call throws ETextLineTooLong through the function, and lines holds exactly one element. Comparing lines with the expected vector then shows two things: the line before the refusal arrived intact, and the refusal came on the second call and not later.

The second bound case is "a", a line end and 70000 bytes of 'z' with no line end. Today the test only requires that the first NextLine succeeds. In the new form the accepted lines must equal a vector holding just "a", so this case becomes slightly stricter. That expectation follows from the file's contents and from the line splitting that the other tests already pin down, so it should hold with the reader as it stands. Nothing in either case becomes looser.

The bound test keeps a single reader for both cases, because opening the same reader again after a refusal is part of what it covers. A fresh reader for each case would look tidier, but it would silently drop that coverage. Both cases now use the name lines.txt, so the second write replaces a file that the reader may still hold open. Open is then called on the new contents, and the line end test already rewrites one file name for each of its cases.

For the long line test I keep the checks on sizes for the two big lines and do not compare whole strings. A failed comparison with a line of kMaximumTextLineBytes would put an enormous string into the output. The test therefore reads all lines, asserts that there are 4, and then checks 65535 for the first size, "short", kMaximumTextLineBytes for the third size, and "last". The count takes over the role of the four ASSERT_TRUE calls and of the final EXPECT_FALSE, since a fifth line would make the count 5.

The count has to be an ASSERT and not an EXPECT, because the checks after it index into the vector. This has one small effect on a failing run: if the number of lines is wrong, the test stops before it looks at any single line. Today it stops at the first NextLine that returns false, after checking the lines before it. I accept that, because a wrong count already points at the splitting. BytesRead and FileSize are still compared afterwards, and the reader has been driven to the end of the file just as before.

For the refusals, a second function, RefusalText, expects Open to return false and gives back ErrorText. The call for the folder then reads as one comparison with "It is a folder, not a file". If Open ever accepted a path, the failure would be reported inside the function, so the line number alone would no longer tell the cases apart. That is why the expectation prints the path. EXPECT_FALSE is safe in a function that returns a value, whereas a fatal ASSERT would not compile there.

I also consider a table for the refusals and a test fixture for the whole suite. The table fits badly, because the missing file only needs a text that is not empty, and the watchdog has to start before the named pipe is opened. A fixture would turn these tests into TEST_F, and googletest does not allow one suite name to mix the two forms. Whether another file of the same program uses this suite name would have to be checked first, so free functions are the safer choice.

What remains to be pinned down is already in the tests themselves: the same inputs, the same bounds and the same message texts. The suite and test names stay, so any filter on them still selects the same tests. The reader does not change, and ReadLines deliberately does not catch anything, so a read failure, which NextLine reports as std::runtime_error, still fails the test that meets it.

@@ -128,16 +128,34 @@
             "C \xE2\x82\xAC");
 }
 
+// One line reading expectation: the raw file bytes and the lines the reader must return. Where the
+// reader refuses the file part of the way, Lines are those returned before the refusal. Scenario
+// is printed when a check fails.
+struct TLineCase {
+  const char* Scenario;
+  std::string Bytes;
+  std::vector<std::string> Lines;
+};
+
+// Appends the lines the reader has left to lines. When NextLine throws, the lines returned before
+// it are kept.
+void ReadLines(TInstrumentTextReader& reader, std::vector<std::string>& lines) {
+  std::string line;
+  while (reader.NextLine(line)) lines.push_back(line);
+}
+
+// Expects Open to refuse the path and gives the reason it leaves in ErrorText.
+std::string RefusalText(TInstrumentTextReader& reader, const std::string& path) {
+  EXPECT_FALSE(reader.Open(path)) << path;
+  return reader.ErrorText;
+}
+
 // Each case is written under the same file name and read with a fresh reader. CR LF, a lone LF and
 // a lone CR each end exactly one line. A final line end does not add an empty line, and an empty
 // file gives no lines.
 TEST(InstrumentTextReader, SplitsLinesAtEveryKindOfLineEnd) {
   test::TTempFolder folder;
-  struct TCase {
-    const char* Scenario;
-    std::string Bytes;
-    std::vector<std::string> Lines;
-  } cases[] = {
+  const TLineCase cases[] = {
       {"CR LF", "a\r\nb\r\n", {"a", "b"}},
       {"LF", "a\nb\n", {"a", "b"}},
       {"CR", "a\rb\r", {"a", "b"}},
@@ -154,8 +172,7 @@
     TInstrumentTextReader reader;
     ASSERT_TRUE(reader.Open(path)) << reader.ErrorText;
     std::vector<std::string> lines;
-    std::string line;
-    while (reader.NextLine(line)) lines.push_back(line);
+    ReadLines(reader, lines);
     EXPECT_EQ(lines, c.Lines) << c.Scenario;
   }
 }
@@ -174,16 +191,14 @@
   const std::string path = folder.Write("long.txt", bytes);
   TInstrumentTextReader reader;
   ASSERT_TRUE(reader.Open(path));
-  std::string line;
-  ASSERT_TRUE(reader.NextLine(line));
-  EXPECT_EQ(line.size(), 65535u);
-  ASSERT_TRUE(reader.NextLine(line));
-  EXPECT_EQ(line, "short");
-  ASSERT_TRUE(reader.NextLine(line));
-  EXPECT_EQ(line.size(), kMaximumTextLineBytes);
-  ASSERT_TRUE(reader.NextLine(line));
-  EXPECT_EQ(line, "last");
-  EXPECT_FALSE(reader.NextLine(line));
+  std::vector<std::string> lines;
+  ReadLines(reader, lines);
+  // The long lines are checked by size, so that a failure does not print them.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].size(), 65535u);
+  EXPECT_EQ(lines[1], "short");
+  EXPECT_EQ(lines[2].size(), kMaximumTextLineBytes);
+  EXPECT_EQ(lines[3], "last");
   // BytesRead and FileSize both equal the full byte count, so nothing was skipped or read twice.
   EXPECT_EQ(reader.BytesRead(), bytes.size());
   EXPECT_EQ(reader.FileSize(), bytes.size());
@@ -194,37 +209,35 @@
 TEST(InstrumentTextReader, ALineLongerThanTheBoundIsRefused) {
   test::TTempFolder folder;
   TInstrumentTextReader reader;
-  // With the bound set to 100, a line of exactly 100 bytes passes, and the 101-byte line throws
-  // ETextLineTooLong.
   reader.MaxLineBytes = 100;
-  ASSERT_TRUE(reader.Open(folder.Write("lines.txt", std::string(100, 'a') + "\n" + std::string(101, 'b') + "\nc\n")));
-  std::string line;
-  ASSERT_TRUE(reader.NextLine(line));
-  EXPECT_EQ(line.size(), 100u);
-  EXPECT_THROW(reader.NextLine(line), ETextLineTooLong);
-  // The same reader is opened again on a new file. The 70000-byte final line is larger than one 64
-  // KiB chunk and has no line end, yet it is still refused.
-  ASSERT_TRUE(reader.Open(folder.Write("last.txt", "a\n" + std::string(70000, 'z'))));
-  ASSERT_TRUE(reader.NextLine(line));
-  EXPECT_THROW(reader.NextLine(line), ETextLineTooLong);
+  // A line of exactly 100 bytes passes, and the 101-byte line throws ETextLineTooLong. The
+  // 70000-byte final line is larger than one 64 KiB chunk and has no line end, yet it is still
+  // refused.
+  const TLineCase cases[] = {
+      {"one byte over", std::string(100, 'a') + "\n" + std::string(101, 'b') + "\nc\n", {std::string(100, 'a')}},
+      {"long last line", "a\n" + std::string(70000, 'z'), {"a"}},
+  };
+  // The same reader is opened again for the second case, after the refusal in the first.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(reader.Open(folder.Write("lines.txt", c.Bytes))) << c.Scenario << ": " << reader.ErrorText;
+    std::vector<std::string> lines;
+    EXPECT_THROW(ReadLines(reader, lines), ETextLineTooLong) << c.Scenario;
+    EXPECT_EQ(lines, c.Lines) << c.Scenario;
+  }
 }
 
 TEST(InstrumentTextReader, RefusesMissingFilesAndFolders) {
   test::TTempFolder folder;
   TInstrumentTextReader reader;
-  // A failed Open returns false and leaves a reason in ErrorText.
-  EXPECT_FALSE(reader.Open(folder.File("missing.txt")));
-  EXPECT_FALSE(reader.ErrorText.empty());
-  EXPECT_FALSE(reader.Open(folder.Folder()));
-  EXPECT_EQ(reader.ErrorText, "It is a folder, not a file");
+  EXPECT_FALSE(RefusalText(reader, folder.File("missing.txt")).empty());
+  EXPECT_EQ(RefusalText(reader, folder.Folder()), "It is a folder, not a file");
   // A named pipe nobody writes to is refused at once instead of blocking the open.
   const test::TBlockingWatchdog watchdog;
-  EXPECT_FALSE(reader.Open(folder.MakeFifo("pipe.txt")));
-  EXPECT_EQ(reader.ErrorText, "It is a named pipe, not a regular file");
+  EXPECT_EQ(RefusalText(reader, folder.MakeFifo("pipe.txt")), "It is a named pipe, not a regular file");
   // The link leads to a character device, whose reading would never reach an end, so Open must
   // refuse it by type.
-  EXPECT_FALSE(reader.Open(folder.Link("zero.txt", "/dev/zero")));
-  EXPECT_EQ(reader.ErrorText, "It is a character device, not a regular file");
+  EXPECT_EQ(RefusalText(reader, folder.Link("zero.txt", "/dev/zero")),
+            "It is a character device, not a regular file");
 }
 
 
